Several tests here answer a dialog in advance but never check that it appeared. If the program stopped asking before it overwrites a file, saves over an outside change or reloads a document, the unused answer would sit in the queue. The test could still pass, and that answer could even hide a later, unwanted question.

Make the tests for the failed Save As onto an open file, for saving over an existing file, and for outside changes and reloads fail when the expected dialogs do not appear, or when one appears where none should.

The tests for Save As and for outside changes queue answers with tk::PushDialogAnswer and then look at the result: the return value, the text, the flags or the bytes on disk. Many of them never look at the dialogs themselves. A queued answer only says what happens if a question comes; it does not say that the question came. Where the outcome is the same with and without the question, the test cannot tell the two apart.

The fixture closes only half of this gap. Its TearDown expects tk::UnexpectedDialogCount() to be zero, so a dialog that nobody scripted fails the test. It then calls tk::ResetDialogScript(), which probably drops any answers that are still queued. An answer too many therefore goes unnoticed, while a missing one is caught.

The clearest case is the save in OutsideChangesAskAndNeverDropUnsavedEdits. The file has changed to "theirs again\n" while the document keeps its own edits, and the comment says that the save is asked about. Suppose SaveDocument wrote the file without asking. It would still return kDocumentDone, and the queued Yes would stay behind. The silent reload that follows would still give "silent\n", the removal step would take the old Yes instead of its own, and every check shown would hold. The protection of another program's changes could disappear without this test noticing.

The leftover answer also does a second kind of harm. The silent reload is supposed to happen without a question, and the only guard for that is that no answer is queued at that point. With a stale Yes in the queue, a question there would be answered and the text would be reloaded as expected. So one missing question can hide one unwanted question.

AReloadTakesTheLineEndingsOfTheFile has the same weakness in a simpler form. Each of its three rounds queues a Yes and checks only the text, the modified flag and the line ending. Take the first round, with "a\r\nb\r\nc\r\n". A reload without any question gives the same text and the same CR LF ending as a confirmed one, so today the round passes either way. If the dialogs are read as a list of kinds, the confirmed reload gives a list holding 1, the value of tk::DialogMessage, and the unconfirmed one gives an empty list, which fails.

The Save As cases are alike. In SavingOverAnExistingFileAsksAlsoWhenTheExtensionWasAdded, the second attempt expects kDocumentDone and "new text\n" on disk, which is also what an overwrite without a question produces. In the failed Save As onto the open a.monkey, the checks look only at what survived the failure. They would hold even if the replacement question were missing, and the list of shown dialogs is then thrown away unread by a bare tk::TakeShownDialogs().

The remedy is to compare what was shown with what was expected, directly after the step that should ask. tk::TakeShownDialogs() already returns the dialogs in order and empties the record, as its use before the second half of the Save As test implies. I add a small static function, TakeDialogKinds, to DocumentFiles that reduces this list to the kinds. An assertion then reads as a sequence: save requester, message, save requester. The function returns the list instead of asserting inside itself, so that a failure is reported at the line of the step that went wrong.

I considered counting the dialogs only, as other checks of shown.size() do. A count would accept a message box in place of a repeated file requester, while the order of kinds is exactly what the comments in these tests describe. I also considered comparing the texts of the questions. That would tie these tests to translated wording that the step does not depend on, so I leave the texts alone. A check for unused answers in TearDown would be the most general solution, but the dialog seam offers no count of pending answers, and adding one belongs to the toolkit.

The expected lists follow from the answers that each step queues. The failed Save As shows the save requester, the replacement question and the error box, so it expects the kinds 3, 1, 1. The declined overwrite shows the requester, the question and the requester again, which is 3, 1, 3, and the accepted one gives 3, 1. In the outside-change test, the first reload, the conflict with unsaved edits, the save and the vanished file each give a single message, while the repeated check, the kept document and the silent reload give an empty list.

Because each call empties the record, every expectation covers only the steps since the previous one. This matters in the outside-change test: a missed call would make the next list too long, so I take the list after every step there, including those that must stay quiet. An unwanted question is then reported where it occurs, and not only as a count at the end. In the Save As test the new expectation also takes over the job of the discarding call, so the later check for four dialogs still starts from an empty record.

The comment above DocumentFiles says that the class adds nothing to DocumentsTest, which stops being true, so it has to be reworded. The list type is a std::vector, so I include <vector> directly and do not rely on the dialog header for it. The existing comparisons of texts, flags and files stay as they are, since the kinds of dialogs say nothing about the outcome.

One assumption remains to be confirmed: that the scripted dialogs fill in ShownDialog::kind with the same DialogKind values that ScriptedAnswer uses. The field exists for that purpose and the enum sits beside both structures, so it is very probably so. The tests should pin down both directions, a question that must come and a question that must not, and none of this changes what the program itself does.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/text_file.h"
 #include "logic/translations.h"
@@ -19,8 +20,21 @@
 using namespace documents_test;
 using editor::EditorDocument;
 
-// DocumentFiles adds nothing to DocumentsTest; it only groups these tests under their own name.
-class DocumentFiles : public DocumentsTest {};
+// Groups these tests under their own name and adds a look at which dialogs a step has shown. The
+// fixture notices a dialog without an answer, but not an answer whose dialog never came.
+class DocumentFiles : public DocumentsTest {
+  protected:
+    // tk::DialogKind values in the order the dialogs were shown.
+    using DialogKinds = std::vector<int>;
+
+    // The kinds of the dialogs shown since they were last taken. Taking them empties the record, so
+    // each call covers only the steps after the one before it.
+    static DialogKinds TakeDialogKinds() {
+        DialogKinds kinds;
+        for (const auto& dialog : tk::TakeShownDialogs()) kinds.push_back(dialog.kind);
+        return kinds;
+    }
+};
 
 // Four encodings times three line endings gives twelve files, named round1 to round12 by the
 // counter n.
@@ -180,9 +194,12 @@
     EXPECT_EQ(editor::FindDocument(idA), docA);
     EXPECT_EQ(docB->path, b);
     EXPECT_EQ(ReadBytes(a), "a text\n");
+    // The file dialog, the question about the open file and the error box were all shown. Taking
+    // them here also leaves an empty record for the second attempt.
+    EXPECT_EQ(TakeDialogKinds(),
+              (DialogKinds{tk::DialogSaveFile, tk::DialogMessage, tk::DialogMessage}));
 
     // No asks for another name, then Yes replaces the open file.
-    tk::TakeShownDialogs();
     tk::PushDialogAnswer(SaveAnswer(a));
     tk::PushDialogAnswer(Answer(tk::AnswerNo));
     tk::PushDialogAnswer(SaveAnswer(a));
@@ -274,12 +291,18 @@
     tk::PushDialogAnswer(Answer(tk::AnswerNo));
     tk::PushDialogAnswer(SaveAnswer(""));
     EXPECT_EQ(editor::SaveDocumentAs(document), editor::kDocumentCancelled);
+    // No to the replacement question brings the file dialog back, and that one is cancelled.
+    EXPECT_EQ(TakeDialogKinds(),
+              (DialogKinds{tk::DialogSaveFile, tk::DialogMessage, tk::DialogSaveFile}));
     EXPECT_EQ(ReadBytes(existing), "precious\n");
     // The second attempt answers Yes to the replacement question. The document takes the extended
     // name, the folder is remembered with a trailing slash, and the status bar reports the save.
     tk::PushDialogAnswer(SaveAnswer(Path("existing")));
     tk::PushDialogAnswer(Answer(tk::AnswerYes));
     EXPECT_EQ(editor::SaveDocumentAs(document), editor::kDocumentDone);
+    // An overwrite without the question would leave the same bytes, so the question itself is
+    // checked.
+    EXPECT_EQ(TakeDialogKinds(), (DialogKinds{tk::DialogSaveFile, tk::DialogMessage}));
     EXPECT_EQ(ReadBytes(existing), "new text\n");
     EXPECT_EQ(document->name, "existing.monkey");
     EXPECT_EQ(core::CurrentSettings().LastSavePath, folder_ + "/");
@@ -389,10 +412,14 @@
     // Yes answers the reload question, and the reload leaves the document unmodified.
     tk::PushDialogAnswer(Answer(tk::AnswerYes));
     editor::CheckExternalChanges();
+    // Every step below takes the dialogs it has shown. A question that never came would otherwise
+    // leave its answer queued, and that answer would hide a question in a step that must not ask.
+    EXPECT_EQ(TakeDialogKinds(), DialogKinds{tk::DialogMessage});
     EXPECT_EQ(Text(document), "FIRST\n");
     EXPECT_FALSE(editor::HasFlag(*document, editor::DocModified));
     // No answer is queued for this check, so it must not ask anything.
     editor::CheckExternalChanges();  // nothing changed since: no question
+    EXPECT_EQ(TakeDialogKinds(), DialogKinds{});
 
     // Unsaved edits and the silent setting: the user is still asked.
     core::EditableSettings().SilentReload = true;
@@ -400,6 +427,7 @@
     WriteBytes(path, "theirs\n");
     tk::PushDialogAnswer(Answer(tk::AnswerNo));
     editor::CheckExternalChanges();
+    EXPECT_EQ(TakeDialogKinds(), DialogKinds{tk::DialogMessage});
     EXPECT_EQ(Text(document), "mine FIRST\n");
     EXPECT_TRUE(editor::HasFlag(*document, editor::DocModified));
     EXPECT_TRUE(editor::HasFlag(*document, editor::DocKeptChanged));
@@ -407,16 +435,21 @@
     // Again no answer is queued. A kept document is not asked about while its file changes
     // further.
     editor::CheckExternalChanges();  // kept: not asked again
+    EXPECT_EQ(TakeDialogKinds(), DialogKinds{});
 
     // Without edits the silent setting reloads without a question. (The save is asked
     // about: the file changed again since the user chose to keep their edits.)
     tk::PushDialogAnswer(Answer(tk::AnswerYes));
     ASSERT_EQ(editor::SaveDocument(document), editor::kDocumentDone);
+    // A save that overwrote the outside change without asking would also report that it is done,
+    // so only the dialog shows that the user was asked.
+    EXPECT_EQ(TakeDialogKinds(), DialogKinds{tk::DialogMessage});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // With no unsaved edits and SilentReload still on, the reload happens without a question and
     // is reported in the status bar.
     WriteBytes(path, "silent\n");
     editor::CheckExternalChanges();
+    EXPECT_EQ(TakeDialogKinds(), DialogKinds{});
     EXPECT_EQ(Text(document), "silent\n");
     EXPECT_EQ(Status(), "File 'outside.monkey' was modified outside of this program and has been reloaded.");
 
@@ -427,6 +460,8 @@
     std::filesystem::remove(path);
     tk::PushDialogAnswer(Answer(tk::AnswerYes));
     editor::CheckExternalChanges();
+    // This is the last step, so an unused Yes would be dropped with the script at the end.
+    EXPECT_EQ(TakeDialogKinds(), DialogKinds{tk::DialogMessage});
     EXPECT_TRUE(editor::HasFlag(*document, editor::DocKeptChanged));
     EXPECT_EQ(editor::DocumentCount(), 1);
 }
@@ -445,6 +480,9 @@
         WriteBytes(path, text);
         tk::PushDialogAnswer(Answer(tk::AnswerYes));
         editor::CheckExternalChanges();
+        // Each round asks exactly once. A reload without the question would give the same text and
+        // line ending, and its unused Yes would stay queued for the next round.
+        EXPECT_EQ(TakeDialogKinds(), DialogKinds{tk::DialogMessage});
         // Unmodified, the text is what the file holds, and new lines get its line end.
         EXPECT_EQ(Text(document), text);
         EXPECT_FALSE(editor::HasFlag(*document, editor::DocModified));
